The ordered set tests promise more than they check. The comment above Validate says the set must hold exactly the model's entries, yet only keys are compared, so an entry that ends up in another node or with another entry's info can pass unnoticed through the random run. That run also skips a key that is already present, although the set accepts equal keys and places a new one to the right of the old. After every step of the random run, the tests should confirm each entry's node, info and position, equal keys included, without losing any present check.

Validate walks the tree through CheckSubtree, which appends each key to a vector, and then compares that vector with the keys of a std::map. The map's values are the infos, but the loop that builds expected reads only k and ignores info. The comment speaks of the model's entries, whereas the check covers the keys alone.

That matters because ordered_set.h makes a stronger promise. Deletion relinks nodes and never copies an entry between nodes, so a node pointer held for one entry stays valid while other entries are deleted. The random run is the best place to test this, since it deletes from many tree shapes, but it looks the node up by key immediately before each deletion. It therefore never uses a pointer that has lived through earlier deletions.

Suppose the set holds 50, 60 and 70, and a faulty deletion of 50 copies the entry of 60 into the node of 50 and frees the node of 60. The info of 50 still goes to RecordDestroy, a query for 50 returns NULL, and the keys read 60, 70. Every check in the present deletion step passes. If the model remembers the node that the insertion of 60 returned, the walk finds 60 in a different node and the comparison fails at that step.

The second gap is equal keys. OrderedSetInsert does not look for an equal key; the header says that an equal key goes right of the present one. The random run avoids the case with the model.count(key) test followed by continue. If it draws 7 twice while 7 is present, the second draw inserts nothing and also skips Validate for that step. A std::map could not represent the second entry anyway.

A std::multimap fits this contract well. Inserting an equivalent key places it at the end of the range of equal ones, which is also where the set must put it: a descent that goes right at each equal key ends after all of them, and rotations do not alter the in-order sequence. So the two in-order sequences can be compared position by position, and the order among equal keys is checked without special handling.

Each model value becomes an Entry with the node that the insertion returned and the info that was passed in. CheckSubtree collects node pointers instead of keys, and keeps its link, colour and black-height checks as they are. Validate first compares the two sizes, which makes it safe to step through both sequences together, and then compares key, node and info for each position. The key comparison keeps the strength of the old vector comparison, while the other two comparisons make the comment true.

I considered leaving the map alone and adding a second map from key to node. That would close the first gap but not the second, and two containers would have to be kept in step by hand. Storing one record per insertion is simpler, and it lets the run hold on to an individual entry even when several share its key.

For the same reason present has to change. A key no longer identifies one entry, so the vector holds multimap iterators. These stay valid when other elements are inserted or erased. The chosen iterator is copied out and its slot is refilled from the back before the entry is erased, so the vector never copies an iterator that has already been invalidated.

The infos need attention too. InfoFor(key) gives two equal keys the same pointer, so handing over the wrong one of two infos would look correct. I pass the step number instead. Steps 12 and 40 give 0x5a56 and 0x5a72 whether or not their keys are equal, and no step below 3000 gives a null pointer, because that would need the value 0x5a5a. The comparison of sorted infos after OrderedSetDestroy then also shows that each entry's own info is handed over once.

With the present range, a key is drawn from 4096 values, each with or without the top bit, so equal keys would meet only now and then. Drawing from 256 values leaves 512 possible keys. Three steps in five insert, so about 600 entries should be present at the end, which is more than the number of possible keys. Equal keys are then a normal part of the run. Half of the draws still set the top bit, so the unsigned order is exercised as before.

Queries need a slightly weaker statement than a fixed node, because the header promises only the node whose key is q and does not say which one of several. CheckQuery accepts any node that the model records under that key, and requires NULL when there is none. With one entry under the key this demands exactly that entry's node. After one of two entries with key 7 is deleted, the query must still find the other, so the old expectation of nullptr after each deletion would be wrong there; it applies again once the last 7 is gone.

Insertion and deletion go through two small helpers, so that the set and the model cannot drift apart. InsertEntry keeps the check on the returned node's info. DeleteEntry queries the key, deletes through the stored node, checks that exactly the entry's info was destroyed, and queries again. Using the stored pointer, rather than a fresh lookup, is what exercises the header's promise about held nodes. CheckQuery compares pointers and never dereferences the result, so a stale pointer returned by a faulty query is reported rather than read.

Inside these helpers the checks are EXPECT rather than ASSERT, since an ASSERT would leave only the helper. The loop already tests HasFailure after Validate and stops with the step number, so a broken set is not driven further than the step that broke it. Validate keeps ASSERT, because one mismatch usually shifts every later position and further messages would only add noise.

The two fixed tests build their models from the same types, because Validate now takes a Model. The ascending test passes InfoFor(key) instead of nullptr, since a null info on every entry would make the new info comparison say little. In the two-child test, the nine insertions record their nodes, so its Validate calls confirm that all of the surviving entries keep their nodes. No new include is needed, as map also declares std::multimap and algorithm is already there for std::sort.

@@ -1,6 +1,6 @@
-// Ordered set: red-black rules, links and ordering checked against std::map
-// after every step of a random run, node stability across deletion, info
-// ownership, and the listing format.
+// Ordered set: red-black rules, links, ordering (equal keys included) and the
+// node and info of each entry checked against a std::multimap after every step
+// of a random run, info ownership, and the listing format.
 #include "ordered_set.h"
 
 #include <commonProfInclude/common.h>
@@ -23,24 +23,35 @@
 void* InfoFor(U64 key) { return reinterpret_cast<void*>(static_cast<uintptr_t>(key ^ 0x5a5a)); }
 
 // Checks the subtree of x: links back to the parent, sorted keys, no red
-// node with a red child; returns its black height and appends its keys.
-int CheckSubtree(const OrderedSet_tree_t* t, const OrderedSet_node_t* x, std::vector<U64>& keys) {
+// node with a red child; returns its black height and appends its nodes.
+int CheckSubtree(const OrderedSet_tree_t* t, const OrderedSet_node_t* x,
+                 std::vector<const OrderedSet_node_t*>& nodes) {
   if (x == t->nil) return 1;
   EXPECT_TRUE(x->left == t->nil || x->left->parent == x);
   EXPECT_TRUE(x->right == t->nil || x->right->parent == x);
   if (x->red) {
     EXPECT_FALSE(x->left->red || x->right->red) << "red node " << x->key << " has a red child";
   }
-  const int lh = CheckSubtree(t, x->left, keys);
-  keys.push_back(static_cast<U64>(x->key));
-  const int rh = CheckSubtree(t, x->right, keys);
+  const int lh = CheckSubtree(t, x->left, nodes);
+  nodes.push_back(x);
+  const int rh = CheckSubtree(t, x->right, nodes);
   EXPECT_EQ(lh, rh) << "black heights differ below " << x->key;
   return lh + (x->red ? 0 : 1);
 }
 
-// The whole set must hold exactly the model's entries, in ascending
-// unsigned order, and satisfy the sentinel and red-black rules.
-void Validate(const OrderedSet_tree_t* t, const std::map<U64, void*>& model) {
+// One inserted entry: the node that the insertion returned and the info.
+struct Entry {
+  OrderedSet_node_t* node;
+  void* info;
+};
+
+// Like the set, a multimap puts an equal key after those already present.
+using Model = std::multimap<U64, Entry>;
+
+// The whole set must hold exactly the model's entries, each still in its own
+// node, in ascending unsigned order with equal keys in insertion order, and
+// satisfy the sentinel and red-black rules.
+void Validate(const OrderedSet_tree_t* t, const Model& model) {
   ASSERT_FALSE(t->nil->red);
   ASSERT_FALSE(t->root->red);
   ASSERT_EQ(t->nil->left, t->nil);
@@ -51,11 +62,42 @@
     ASSERT_FALSE(top->red);
     ASSERT_EQ(top->parent, t->root);
   }
-  std::vector<U64> keys;
-  CheckSubtree(t, top, keys);
-  std::vector<U64> expected;
-  for (const auto& [k, info] : model) expected.push_back(k);
-  ASSERT_EQ(keys, expected);
+  std::vector<const OrderedSet_node_t*> nodes;
+  CheckSubtree(t, top, nodes);
+  ASSERT_EQ(nodes.size(), model.size());
+  auto x = nodes.begin();
+  for (const auto& [key, entry] : model) {
+    ASSERT_EQ(static_cast<U64>((*x)->key), key);
+    ASSERT_EQ(*x, entry.node) << "entry " << key << " is not in its own node";
+    ASSERT_EQ((*x)->info, entry.info) << "entry " << key << " has another info";
+    ++x;
+  }
+}
+
+// Inserts one entry into the set and the model.
+Model::iterator InsertEntry(OrderedSet_tree_t* t, Model& model, U64 key, void* info) {
+  OrderedSet_node_t* n = OrderedSetInsert(t, static_cast<pthread_t>(key), info);
+  EXPECT_EQ(n->info, info);
+  return model.emplace(key, Entry{n, info});
+}
+
+// A query finds one of the key's entries, or NULL when there is none.
+void CheckQuery(OrderedSet_tree_t* t, const Model& model, U64 key) {
+  const OrderedSet_node_t* found = OrderedSetExactQuery(t, static_cast<pthread_t>(key));
+  const auto [first, last] = model.equal_range(key);
+  const bool ours = std::any_of(first, last, [found](const auto& e) { return e.second.node == found; });
+  EXPECT_TRUE(first == last ? found == nullptr : ours) << "query for " << key;
+}
+
+// Deletes one entry, through its stored node, from the set and the model.
+void DeleteEntry(OrderedSet_tree_t* t, Model& model, Model::iterator it) {
+  const auto [key, entry] = *it;
+  CheckQuery(t, model, key);
+  destroyed.clear();
+  OrderedSetDelete(t, entry.node);
+  EXPECT_EQ(destroyed, std::vector<void*>{entry.info});
+  model.erase(it);
+  CheckQuery(t, model, key);
 }
 
 class OrderedSetTest : public ::testing::Test {
@@ -70,53 +112,43 @@
 
 TEST_F(OrderedSetTest, RandomInsertsAndDeletesMatchAMap) {
   std::mt19937_64 rng(20240611);
-  std::map<U64, void*> model;
-  std::vector<U64> present;
+  Model model;
+  std::vector<Model::iterator> present;
   for (int step = 0; step < 3000; ++step) {
     const bool insert = present.empty() || rng() % 5 < 3;
     if (insert) {
-      // Half the keys above 2^63, so the unsigned order is exercised.
-      U64 key = rng() % 4096;
+      // Half the keys above 2^63, so the unsigned order is exercised; few
+      // distinct ones, so equal keys meet often. The step tells them apart.
+      U64 key = rng() % 256;
       if (rng() & 1) key |= UINT64_C(1) << 63;
-      if (model.count(key)) continue;
-      OrderedSet_node_t* n = OrderedSetInsert(t, static_cast<pthread_t>(key), InfoFor(key));
-      ASSERT_EQ(n->info, InfoFor(key));
-      model[key] = InfoFor(key);
-      present.push_back(key);
+      present.push_back(InsertEntry(t, model, key, InfoFor(static_cast<U64>(step))));
     } else {
       const size_t i = rng() % present.size();
-      const U64 key = present[i];
+      const Model::iterator it = present[i];
       present[i] = present.back();
       present.pop_back();
-      OrderedSet_node_t* n = OrderedSetExactQuery(t, static_cast<pthread_t>(key));
-      ASSERT_NE(n, nullptr);
-      destroyed.clear();
-      OrderedSetDelete(t, n);
-      ASSERT_EQ(destroyed, std::vector<void*>{InfoFor(key)});
-      model.erase(key);
-      ASSERT_EQ(OrderedSetExactQuery(t, static_cast<pthread_t>(key)), nullptr);
+      DeleteEntry(t, model, it);
     }
     Validate(t, model);
     if (HasFatalFailure() || HasFailure()) FAIL() << "after step " << step;
   }
-  for (const auto& [k, info] : model) EXPECT_EQ(OrderedSetExactQuery(t, static_cast<pthread_t>(k))->info, info);
+  for (const auto& [k, entry] : model) CheckQuery(t, model, k);
   // Destroy hands every remaining info over exactly once.
   destroyed.clear();
   OrderedSetDestroy(t);
   t = nullptr;
   std::sort(destroyed.begin(), destroyed.end());
   std::vector<void*> infos;
-  for (const auto& [k, info] : model) infos.push_back(info);
+  for (const auto& [k, entry] : model) infos.push_back(entry.info);
   std::sort(infos.begin(), infos.end());
   EXPECT_EQ(destroyed, infos);
 }
 
 TEST_F(OrderedSetTest, AscendingInsertsStayBalanced) {
   const int k = 10;
-  std::map<U64, void*> model;
+  Model model;
   for (U64 key = 1; key < (U64{1} << k); ++key) {
-    OrderedSetInsert(t, static_cast<pthread_t>(key), nullptr);
-    model[key] = nullptr;
+    InsertEntry(t, model, key, InfoFor(key));
   }
   // Equal black heights and no red pair bound every path by 2k nodes.
   Validate(t, model);
@@ -124,10 +156,9 @@
 
 TEST_F(OrderedSetTest, DeletingATwoChildNodeKeepsTheSuccessorNode) {
   EXPECT_EQ(OrderedSetExactQuery(t, 0), nullptr);
-  std::map<U64, void*> model;
+  Model model;
   for (U64 key : {50, 20, 80, 10, 30, 70, 90, 60, 75}) {
-    OrderedSetInsert(t, static_cast<pthread_t>(key), InfoFor(key));
-    model[key] = InfoFor(key);
+    InsertEntry(t, model, key, InfoFor(key));
   }
   OrderedSet_node_t* z = OrderedSetExactQuery(t, 50);
   ASSERT_NE(z->left, t->nil);
